The message flow promises its consumers a fixed signal order, with a message stored before it is announced, but our tests only count signals. The naming test says the mailbox is named first and never checks it. Records from another desk are also thinly covered. Please have the tests pin the signal order for received records, including dropped ones. They should also cover where a sender's label ends, an unused mailbox taking that label as its name, and MessageOf reading a record without changing anything. Broken records must leave named and unused mailboxes untouched. Program behaviour stays as it is.

The tests around ProcessRecord use one QSignalSpy per signal. A spy knows how often its own signal fired and with which arguments, but two spies together say nothing about which signal came first. The size checks on accepted, counter and flashed therefore pass for any order of the three.

This matters most in namingMessageNamesTheMailboxFirst. Its name promises an order, yet it checks one MailboxNamed, the new name and shown state, and one MessageAccepted with the label Cars. Take the record with mailbox byte 3 and the text ######Cars######. If the flow emitted MessageAccepted first and MailboxNamed afterwards, every present check would still hold.

The order is a documented contract of MessageFlow: MailboxNamed, MailboxFlashed, the message stored, MessageAccepted, CounterChanged. Panes and the feed publisher connect to these signals and do not reach back into the flow, so a consumer probably relies on the mailbox having its name before the message arrives. I want a test to fail when that order moves.

The simplest tool is one log shared by the four signals. I connect each of them to a lambda in init(), right after the flow is created, and append an entry to m_sent. Clearing m_sent at the same place gives every test an empty log. The test object is the context of the connections, and because the flow is recreated for each test, the connections to an old flow go away with it.

Each entry also keeps StoredPlain() as it was when the signal arrived. Storing is a step in the middle of the order but has no signal of its own, so names alone cannot show it. For the first message of a test, the flash entry must carry empty bytes and the accepted entry must carry the full expected record. Comparing the store after ProcessRecord returns, as the test does today, cannot tell whether the message was stored before or after it was announced.

I considered adding timestamps or index arguments to the existing spies, but QSignalSpy offers no common sequence across objects, and clock values would be too coarse. I also considered connecting the lambdas only in the tests that need them. Having them in init() costs four lines once, and it lets the dropped and refused cases say that no signal beyond the expected flashes was sent, without one more spy for each signal.

For an ordinary record such as mailbox byte 1 with the text hot cargo, the log must read flashed, accepted, counter. That list becomes kMessageSent. The naming record must give the same list with named in front, and the store must still be empty at that first entry. For the records that make no message, the expected log is flashed repeated flashes times: one entry for the unused mailbox 3, and none for mailbox 8 or the banner.

The second gap concerns labels in records from another desk. The format pads a label to nine bytes, and a longer one runs straight into the text. With the label Long distance and the text cargo, the body is Long distancecargo. A reader that only knows the padded width would take Long dist as the label and ancecargo as the text. AcceptStoredRecord therefore accepts the sender's label as a second argument and otherwise relies on this desk's name for the mailbox.

Four rows cover this for mailbox 3. A short label with no hint and a long label with its hint both arrive at an unused mailbox. A long label without a hint arrives where the mailbox already has that name. A hint of Long distance for a record labelled Cars must simply be ignored. In all four the expected label and text are exactly what Plain() was given, so one test body serves them. The rows depend on kLongLabel really exceeding the padding, and I verify that against kLabelWidth so that shortening the constant cannot quietly empty the case.

The unused mailbox must also take the label as its name and become shown, as it does after a naming message. So after acceptance the name equals the label in every row, while MailboxNamed fires only where nameHere is empty, and then it is the first entry of the log. I do not assert the complete signal list for these records. The documented order is probably the same for them, but the point of this test is the label and the naming.

MessageOf reads the same kind of record without accepting it, so it shares the rows through AddLabelRows(). The important difference is the attention flag, which must be the record's own. I use texts that contradict the flag: hot cargo with the flag clear and cargo with it set. An implementation that applied this desk's words would answer true for the first and false for the second, so both would fail. I leave alert and shown out of this test, because the contract of MessageOf does not spell them out.

Reading must also change nothing here. The counter starts at 41 while the record carries 977, so taking over the number would be noticed. The name and shown state of mailbox 3, the store and the signal log are all compared after both reads. The unused rows are the sensitive ones, since accepting the same record would name the mailbox.

The refusal test uses only a record for mailbox 1, labelled Freight, so a flow that named the mailbox before finding the record unsound would pass it. I give it two rows, mailbox 1 with Freight and mailbox 3 with Cars. Each bad input now also goes to AcceptStoredRecord with the label and to MessageOf. Afterwards the log is empty, the counter is 0 and the name is what it was before. The existing bad inputs and checks all remain.

Nothing outside the tests has to change. The expectations come from the documented contract of MessageFlow and from the checks already here, and I avoid pinning details such as the exact form of masked phone numbers. One thing to watch is that QCOMPARE inside a loop does not say which iteration failed. The loops have only two and four inputs, so I accept that.

@@ -4,6 +4,7 @@
 #include "messages/MessageFlow.h"
 #include "store/MessageStore.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,12 @@
 namespace {
 // A fixed clock time, so message times and encoded records are the same on every run.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(8, 30, 5));
+
+// A label longer than the padded width: the record alone does not tell where it ends.
+const QByteArray kLongLabel("Long distance");
+
+// What the flow sends for one received message, in this order (see Log).
+const QList<QByteArray> kMessageSent{"flashed", "accepted", "counter"};
 
 // A plain record as data.dat holds it.
 QByteArray Plain(int mailbox, bool matched, qint64 number, const QByteArray& label, const QByteArray& text,
@@ -22,7 +29,8 @@
 } // namespace
 
 // The flow turns records into messages: whatever the source, the same check, the same store
-// record and one signal per accepted message.
+// record and one signal per accepted message. Consumers rely on the order of its signals, so the
+// tests log them together.
 class TestMessageFlow : public QObject {
     Q_OBJECT
 
@@ -31,7 +39,33 @@
     std::unique_ptr<MessageStore> m_store;
     std::unique_ptr<MessageFlow> m_flow;
 
+    // One signal of the flow and the plain bytes the store held when it was sent.
+    struct Sent {
+        QByteArray name;
+        QByteArray stored;
+    };
+    QList<Sent> m_sent; // every signal since init(), oldest first
+
     QByteArray StoredPlain() const { return NegatedFile::Negate(m_store->StoredImage()); }
+    void Log(const char* name) { m_sent.append(Sent{name, StoredPlain()}); }
+    QList<QByteArray> SentNames() const {
+        QList<QByteArray> names;
+        for (const Sent& sent : m_sent)
+            names.append(sent.name);
+        return names;
+    }
+
+    // Records for mailbox 3 from another desk: this desk's name for it (empty: unused), the label
+    // in the record and the label told along with it.
+    static void AddLabelRows() {
+        QTest::addColumn<QByteArray>("nameHere");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("hint");
+        QTest::newRow("unused, short label") << QByteArray() << QByteArray("Cars") << QByteArray();
+        QTest::newRow("unused, long label told") << QByteArray() << kLongLabel << kLongLabel;
+        QTest::newRow("long label known by name") << kLongLabel << kLongLabel << QByteArray();
+        QTest::newRow("told label not in the record") << QByteArray("Cars") << QByteArray("Cars") << kLongLabel;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -45,6 +79,11 @@
         m_settings.Mailbox(2) = {"Quiet", false, 0};
         m_store = std::make_unique<MessageStore>(m_dir.filePath(QStringLiteral("data.dat")));
         m_flow = std::make_unique<MessageFlow>(m_settings.mailboxes, *m_store);
+        m_sent.clear();
+        connect(m_flow.get(), &MessageFlow::MailboxNamed, this, [this] { Log("named"); });
+        connect(m_flow.get(), &MessageFlow::MailboxFlashed, this, [this] { Log("flashed"); });
+        connect(m_flow.get(), &MessageFlow::MessageAccepted, this, [this] { Log("accepted"); });
+        connect(m_flow.get(), &MessageFlow::CounterChanged, this, [this] { Log("counter"); });
         // "hot" only marks a message for attention, while "fire" also prompts an alert that
         // carries a sound path.
         m_flow->Attention().SetWords({{"hot", false, {}}, {"fire", true, "fire.wav"}});
@@ -105,6 +144,10 @@
         QCOMPARE(counter.first().first().toLongLong(), 42);
         // Every accepted message flashes its mailbox once, shown or not.
         QCOMPARE(flashed.size(), 1);
+        // The flash comes before the message is stored, the message itself only after.
+        QCOMPARE(SentNames(), kMessageSent);
+        QVERIFY(m_sent.at(0).stored.isEmpty());
+        QCOMPARE(m_sent.at(1).stored, expected);
     }
 
     void recordsThatAreNoMessageStoreNothing_data() {
@@ -127,6 +170,8 @@
         m_flow->ProcessRecord(record);
         QCOMPARE(accepted.size(), 0);
         QCOMPARE(flashed.size(), flashes);
+        // No other signal is sent either.
+        QCOMPARE(SentNames(), QList<QByteArray>(flashes, "flashed"));
         QCOMPARE(m_flow->BannerText(), banner);
         QCOMPARE(m_flow->BannerMode(), !banner.isEmpty());
         // Nothing is numbered and nothing reaches the store.
@@ -146,6 +191,9 @@
         QVERIFY(m_settings.Mailbox(3).shown);
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(accepted.first().first().value<AcceptedMessage>().label, QByteArray("Cars"));
+        // The name is there before anything else is heard of the message.
+        QCOMPARE(SentNames(), QList<QByteArray>{"named"} + kMessageSent);
+        QVERIFY(m_sent.at(0).stored.isEmpty());
     }
 
     // A record numbered, labelled and timed on another desk keeps its bytes; only the attention
@@ -186,15 +234,88 @@
         QCOMPARE(m_flow->Counter(), 977);
     }
 
+    void storedRecordKeepsItsLabel_data() { AddLabelRows(); }
+    void storedRecordKeepsItsLabel() {
+        QFETCH(QByteArray, nameHere);
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, hint);
+        // The long rows mean something only while the label does not fit the padding.
+        QVERIFY(kLongLabel.size() > MessageStoreFormat::kLabelWidth);
+        m_settings.Mailbox(3) = {nameHere, !nameHere.isEmpty(), 0};
+        const QByteArray record = Plain(3, false, 977, label, "cargo", kNow.addDays(-1));
+        QSignalSpy named(m_flow.get(), &MessageFlow::MailboxNamed);
+        QSignalSpy accepted(m_flow.get(), &MessageFlow::MessageAccepted);
+
+        QVERIFY(m_flow->AcceptStoredRecord(record, hint));
+
+        QCOMPARE(accepted.size(), 1);
+        const auto message = accepted.first().first().value<AcceptedMessage>();
+        QCOMPARE(message.label, label);
+        QCOMPARE(message.text, QByteArray("cargo"));
+        QCOMPARE(message.record, record);
+        QVERIFY(message.shown);
+        QCOMPARE(StoredPlain(), record);
+        // An unused mailbox takes the label as its name, before the message is announced; a named
+        // one keeps its name, which is the same label in these rows.
+        QCOMPARE(m_settings.Mailbox(3).name, label);
+        QVERIFY(m_settings.Mailbox(3).shown);
+        QCOMPARE(named.size(), nameHere.isEmpty() ? 1 : 0);
+        QCOMPARE(SentNames().startsWith("named"), nameHere.isEmpty());
+    }
+
+    void readingAStoredRecordChangesNothing_data() { AddLabelRows(); }
+    void readingAStoredRecordChangesNothing() {
+        QFETCH(QByteArray, nameHere);
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, hint);
+        m_settings.Mailbox(3) = {nameHere, !nameHere.isEmpty(), 0};
+        m_flow->SetCounter(41);
+        const QDateTime then = kNow.addDays(-1);
+        for (const bool flagged : {false, true}) {
+            // By this desk's words each text contradicts its flag, so the flag read is the record's.
+            const QByteArray text = flagged ? "cargo" : "hot cargo";
+            const QByteArray record = Plain(3, flagged, 977, label, text, then);
+            const auto message = m_flow->MessageOf(record, hint);
+            QVERIFY(message.has_value());
+            QCOMPARE(message->mailbox, 3);
+            QCOMPARE(message->number, 977);
+            QCOMPARE(message->label, label);
+            QCOMPARE(message->text, text);
+            QCOMPARE(message->time, then);
+            QCOMPARE(message->attention, flagged);
+            QCOMPARE(message->record, record);
+        }
+        QVERIFY(m_sent.isEmpty());
+        QCOMPARE(m_flow->Counter(), 41);
+        QCOMPARE(m_settings.Mailbox(3).name, nameHere);
+        QCOMPARE(m_settings.Mailbox(3).shown, !nameHere.isEmpty());
+        QVERIFY(m_store->StoredImage().isEmpty());
+    }
+
+    void storedRecordThatIsNoRecordIsRefused_data() {
+        QTest::addColumn<int>("mailbox");
+        QTest::addColumn<QByteArray>("label");
+        QTest::newRow("named mailbox") << 1 << QByteArray("Freight");
+        QTest::newRow("unused mailbox") << 3 << QByteArray("Cars");
+    }
     void storedRecordThatIsNoRecordIsRefused() {
-        const QByteArray record = Plain(1, false, 5, "Freight", "cargo");
+        QFETCH(int, mailbox);
+        QFETCH(QByteArray, label);
+        const QByteArray nameHere = m_settings.Mailbox(mailbox).name;
+        const QByteArray record = Plain(mailbox, false, 5, label, "cargo");
         QSignalSpy accepted(m_flow.get(), &MessageFlow::MessageAccepted);
         // Refused inputs: empty, one byte short, two records joined, and one extra leading byte.
         // None is accepted or stored.
         for (const QByteArray& bad : {QByteArray(), record.chopped(1), record + record, QByteArray("x") + record}) {
             QVERIFY(!m_flow->AcceptStoredRecord(bad));
+            QVERIFY(!m_flow->AcceptStoredRecord(bad, label));
+            QVERIFY(!m_flow->MessageOf(bad).has_value());
         }
         QCOMPARE(accepted.size(), 0);
+        // No flash, no number and no name for the mailbox either.
+        QVERIFY(m_sent.isEmpty());
+        QCOMPARE(m_flow->Counter(), 0);
+        QCOMPARE(m_settings.Mailbox(mailbox).name, nameHere);
         QVERIFY(m_store->StoredImage().isEmpty());
     }
 };
